The cribbage generator's tests say they cover the dice, but no test throws any. The bounded draw is also checked on its own only. Nothing mixes it with plain outputs from the same generator, which is how a game probably uses it. Some bounds take just 500 outputs, fewer than the state holds, and no bound has a lone high bit above sixteen lower ones. Please cover fair throws of two dice, mixed draws from one generator, such high bounds, and bounded draws that outlast the state. A skewed or misaligned generator should fail here, not in play.

The opening comment promises four things: the reference sequence, the bounded draw, the constructor's seed and the dice. The slots that follow the bounded draw go from `boundedDrawZeroTakesOneOutput` straight to `constructorsDiffer` and `hashFoldsBytes`, so none of them is about dice. The generator exists to supply the per-game score key and the dice, so this is the most visible gap in the tests. I want the comment to be true, and I want the other weak spots of the bounded draw closed at the same time.

`boundedDraw` compares `rng.randInt(bound)` with a loop over `std::mt19937` that masks each output and draws again while the result is above the bound. That is a strong check, because it pins both the value and the number of outputs consumed. Its weaknesses lie in how long it runs and in which bounds it is given.

The length is 500 draws per row. For bound 5 with mask 7, about a quarter of the outputs are rejected, so 500 draws use roughly 667 outputs. For bound 1 with mask 1, and for the "all bits" row, no output can be above the bound, so 500 draws use exactly 500 outputs. The generator's state holds 624 words, so those two rows finish inside the first block and never see a bounded draw cross into the next one. With 2000 draws, every row passes outputs 624, 1248 and 1872 even if nothing is rejected.

The choice of bounds leaves a subtler hole. The mask has to be the smallest run of low ones that covers the bound, and `randInt` probably builds it by folding the bound onto itself with shifts of 1, 2, 4, 8 and 16. The bounds 5, 1 and 8 are too small to need the last shift, and 0xFFFFFFFF is already all ones. The bound 9999999 is 0x98967F, which has enough set bits lower down that the first four shifts already produce 0xFFFFFF. A missing shift by 16 would therefore pass every present row.

A bound with a single high bit closes that hole. For 0x80000000 the right mask is 0xFFFFFFFF, but without the last shift it would be 0xFFFF0000. Take an output of 0x12345678. The right mask keeps it whole and it is accepted, while the short mask would return 0x12340000, and the comparison would fail at once. For 65536 the right mask is 0x1FFFF and the short one would be 0x1FFFE, so only the lowest bit would be lost. I take both bounds, since one loses half a word and the other a single bit.

The row for 0x80000000 also has a high rejection rate, because nearly half of all 32-bit outputs are above it. That makes it a good exercise for the redraw loop over the full range, where a signed comparison would go wrong. Two thousand draws there cost about four thousand outputs, which is negligible.

Next comes the mixing of draws. A game takes a wide bounded value for its key and small bounded values for its dice, probably from one generator. Each row of `boundedDraw` uses one bound from start to end, and `boundedDrawZeroTakesOneOutput` follows a single bounded draw with a single plain one. An implementation that kept leftover bits between draws, or refilled its state differently in the two overloads, could slip through. I want a loop that takes a draw up to 9999999, two draws up to 5 and one plain output in each round, all compared with one reference generator.

That loop needs the same masked redraw that `boundedDraw` spells out inline. Copying the do-while three times would invite the copies to drift apart, so I move it into a file-local function, `referenceDraw`, which takes the reference generator, the bound and the mask. I keep the mask as an explicit argument and do not compute it from the bound. A computed mask would repeat the arithmetic that the new rows are meant to check, and a mistake in one could then be matched by the same mistake in the other.

For the mixed loop, 500 rounds take at least four outputs each, so at least 2000 in total, and more once rejections are counted. The rejections shift where each kind of draw falls, so the refills do not always meet the same kind of draw. If the two generators ever disagree on how many outputs a draw uses, the following comparisons go out of step, and the plain output at the end of the round is very likely to show it.

The dice deserve a check of another sort. Comparing with the reference proves that the algorithm is the expected one, but it says nothing directly about fairness. So I throw two dice 36000 times, each die being `randInt(5u)`, and count the 36 ordered pairs. Each pair is expected 1000 times. Counting pairs is better than counting single faces, because it also notices when one draw influences the next.

The tolerance must be wide enough to be safe and narrow enough to mean something. The standard deviation of one count is about 31, so a window from 800 to 1200, both ends excluded, allows more than six deviations. Suppose the draw masked with 7 and then reduced modulo 6 in place of redrawing. Values 0 and 1 would each come a quarter of the time, so the pair 1-1 would appear about 2250 times and the pair 3-3 only about 562 times. Both are far outside the window.

The seeds for the dice are fixed, in three data rows, so the result is the same on every run and cannot fail now and then. I check that each draw is at most 5 before using it as an index, because a broken bound should give a clean failure and not a write past the array. When a count is out of range, the message names the throw by its faces and gives the count, since a bare failed condition would not say which pair is skewed.

All of this relies on calls the tests already make: the seeded constructor and the two `randInt` overloads. No existing row or comparison goes away, and `boundedDraw` keeps its seed, its masks and its rule for redrawing. Finally, I reword the opening comment so that it also mentions the mixed draws, and its mention of the dice becomes accurate.

@@ -1,11 +1,23 @@
-// The game's generator: the reference MT19937 sequence, the bounded draw, the
-// constructor's seed and the dice.
+// The game's generator: the reference MT19937 sequence, the bounded draw alone
+// and mixed with plain outputs, the dice and the constructor's seed.
 
 #include "mtrand.h"
 
 #include <QtTest>
 
 #include <random>
+
+// What a bounded draw must give, taken from the reference generator: the draw
+// keeps the masked output and draws again while it is above the bound. The
+// caller states the mask, so that no arithmetic on the bound is repeated here.
+static quint32 referenceDraw(std::mt19937& reference, quint32 bound, quint32 mask)
+{
+    quint32 value;
+    do
+        value = quint32(reference()) & mask;
+    while (value > bound);
+    return value;
+}
 
 class tst_MTRand : public QObject
 {
@@ -18,6 +30,9 @@
     void boundedDraw_data();
     void boundedDraw();
     void boundedDrawZeroTakesOneOutput();
+    void mixedDrawsShareOneSequence();
+    void diceThrowsAreFair_data();
+    void diceThrowsAreFair();
     void constructorsDiffer();
     void hashFoldsBytes();
 };
@@ -60,6 +75,9 @@
     QTest::newRow("5") << quint32(5) << quint32(7);
     QTest::newRow("1") << quint32(1) << quint32(1);
     QTest::newRow("8") << quint32(8) << quint32(15);
+    // A lone high bit: the mask must fill every bit below it.
+    QTest::newRow("65536") << quint32(65536) << quint32(0x1FFFF);
+    QTest::newRow("0x80000000") << quint32(0x80000000u) << quint32(0xFFFFFFFFu);
     QTest::newRow("9999999") << quint32(9999999) << quint32(0xFFFFFF);
     QTest::newRow("all bits") << quint32(0xFFFFFFFFu) << quint32(0xFFFFFFFFu);
 }
@@ -70,13 +88,9 @@
     QFETCH(quint32, mask);
     MTRand rng(20240601);
     std::mt19937 reference(20240601);
-    for (int i = 0; i < 500; ++i) {
-        // The draw keeps the masked output and draws again while it is above
-        // the bound.
-        quint32 expected;
-        do
-            expected = quint32(reference()) & mask;
-        while (expected > bound);
+    // Past two regenerations of the state, even where no output is rejected.
+    for (int i = 0; i < 2000; ++i) {
+        const quint32 expected = referenceDraw(reference, bound, mask);
         QCOMPARE(rng.randInt(bound), uint32_t(expected));
     }
 }
@@ -88,6 +102,55 @@
     QCOMPARE(rng.randInt(0u), 0u);
     reference();
     QCOMPARE(rng.randInt(), uint32_t(reference()));
+}
+
+void tst_MTRand::mixedDrawsShareOneSequence()
+{
+    // A wide bound, two dice and a plain output in turn, all from one
+    // generator: each draw goes on where the one before it stopped.
+    MTRand rng(424242);
+    std::mt19937 reference(424242);
+    for (int round = 0; round < 500; ++round) {
+        const quint32 wide = referenceDraw(reference, 9999999u, 0xFFFFFFu);
+        QCOMPARE(rng.randInt(9999999u), uint32_t(wide));
+        for (int die = 0; die < 2; ++die) {
+            const quint32 face = referenceDraw(reference, 5u, 7u);
+            QCOMPARE(rng.randInt(5u), uint32_t(face));
+        }
+        QCOMPARE(rng.randInt(), uint32_t(reference()));
+    }
+}
+
+void tst_MTRand::diceThrowsAreFair_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("1") << quint32(1);
+    QTest::newRow("5489") << quint32(5489);
+    QTest::newRow("20240601") << quint32(20240601);
+}
+
+void tst_MTRand::diceThrowsAreFair()
+{
+    QFETCH(quint32, seed);
+    MTRand rng(seed);
+    int counts[6][6] = {};
+    for (int i = 0; i < 36000; ++i) {
+        const uint32_t first = rng.randInt(5u);
+        const uint32_t second = rng.randInt(5u);
+        QVERIFY(first <= 5u);
+        QVERIFY(second <= 5u);
+        ++counts[first][second];
+    }
+    // Each of the 36 throws is expected 1000 times, with a standard deviation
+    // of about 31; the seeds are fixed, so the counts never vary between runs.
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) {
+            const int count = counts[a][b];
+            QVERIFY2(count > 800 && count < 1200,
+                     qPrintable(QStringLiteral("throw %1-%2 came %3 times")
+                                    .arg(a + 1).arg(b + 1).arg(count)));
+        }
+    }
 }
 
 void tst_MTRand::constructorsDiffer()
